The WindowPlacement tests leave several kinds of desktop unchecked. No row has left and right borders that differ, lies left of the first monitor, or leaves exactly the minimum size. The too-small test covers only a desktop short in both directions before its borders are counted. The unknown-desktop test checks the size but not the position, although the header promises the usable area's corner. Please cover these cases, so that a mixed-up border, an error at the minimum or a misplaced window fails a test. Existing checks stay as they are, and WindowPlacement itself does not change.

WindowPlacement::Fit is pure arithmetic on a usable area and four border values, so this test file is the natural place to settle what it answers. The table gives an exact size for each desktop, and the rules named in the file comment, from the 9:16 shape to the centring, apply to every row. The plain tests take the areas where those rules give way. That structure is sound, but the inputs let some plausible mistakes through, and I want to add inputs that catch them.

The clearest gap is the side borders. NarrowWithSideBorders has 10 on the left and 10 on the right, and the second monitor row has 0 on both sides. If Fit confused left with right, both rows would give the same rectangle as before. A 1920 by 1040 desktop with borders of 40, 6, 8 and 2 separates them. The height left is 992, which gives a width of exactly 558. The frame is then 566 wide and leaves 1354 pixels, or 677 on each side, so the client area starts at x = 683. With left and right swapped it would start at 679, and the gaps beside the real frame would be 673 and 681. A centring check that allows only for rounding rejects that. The bottom border of 8 also differs from the right one, so confusing those two changes the height.

The second gap is the origin. The second monitor row covers a monitor to the right of the first, but desktop coordinates turn negative for a monitor on the left. I add a row with x = -1920 and the size 1920 by 1040. The height of 1040 gives a width of exactly 585, so only the position is new there. The spare width of 1335 is odd, which also exercises halving next to a negative origin, and the centring rule has to accept either way of rounding that half pixel.

The third gap is the limit of the minimum size. The present too-small test uses a 150 by 200 desktop, which is well below 180 by 320. A desktop that leaves exactly 180 by 320 is the point where fitting and overflowing meet, and it must still count as a fit. I want it once without borders and once as 200 by 360 with borders of 30, 10, 10 and 10. Both belong in the table, because the ordinary rules hold there.

Just below that limit, the present test is short in both directions and has only a top border. It says nothing about a desktop of 1000 by 200 or of 120 by 1000, where one direction has plenty of room. The header says that a desktop below the minimum gets a window that overflows it, so both should get 180 by 320. I check the position only in the direction that overflows. Whether the roomy direction is centred or starts at the corner is not clearly promised, and a test should not decide that by accident.

Borders can also cause the shortage by themselves. A 190 by 340 desktop holds the minimum, but borders of 30, 10, 10 and 10 leave 170 by 300. With the desktop at 100, 50, the expected client area is 110, 80 with the minimum size, because the left and top borders move it in from the corner. This follows the present test, where a top border of 20 moves y from 50 to 70.

For an unknown desktop, the present loop compares only the width and height. If Fit returned 0, 0 for an area at 1920, 24 with no extent, nothing there would notice. The header promises the default size at the usable area's corner, so I compare the whole Area, for that origin and for a negative one. I pass no borders, since the header does not say whether the frame or the client area sits at that corner.

I keep these as separate plain tests instead of bending the table rules for overflowing desktops, because a row that needs exceptions would weaken the rules for the others. The file comment counts two plain tests, so it has to describe the wider set. The body of Fit should already satisfy all of this, given its header and the existing expectations, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the client rectangle that WindowPlacement::Fit picks from a desktop's usable area and the
  * window's borders. A table of desktops runs through one parameterized test, which compares the
  * exact size and then the rules behind it: 9:16 shape, frame inside the area, one side touching,
- * centred. Two plain tests cover the areas where those rules give way, one too small for the
- * minimum size and one with no usable extent.
+ * centred. Plain tests cover the areas where those rules give way: those too small for the minimum
+ * size, be it in both directions, in one, or only once the borders are counted, and those with no
+ * usable extent.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,12 @@
                       Desktop{"NarrowAndTallIsWidthBound", {0, 0, 400, 1000}, {}, 400, 711},
                       Desktop{"NarrowWithSideBorders", {0, 0, 500, 1200}, {30, 10, 10, 10}, 480, 853},
                       Desktop{"TinyStaysInside", {0, 0, 300, 400}, {}, 225, 400},
-                      Desktop{"SecondMonitorRightOfTheFirst", {1920, 24, 2560, 1416}, {28, 0, 0, 0}, 781, 1388}),
+                      Desktop{"SecondMonitorRightOfTheFirst", {1920, 24, 2560, 1416}, {28, 0, 0, 0}, 781, 1388},
+                      Desktop{"SecondMonitorLeftOfTheFirst", {-1920, 0, 1920, 1040}, {}, 585, 1040},
+                      // Four different borders, so that mixing up two of them shows.
+                      Desktop{"UnevenBorders", {0, 0, 1920, 1040}, {40, 6, 8, 2}, 558, 992},
+                      Desktop{"ExactlyTheMinimum", {100, 50, 180, 320}, {}, 180, 320},
+                      Desktop{"ExactlyTheMinimumInsideBorders", {100, 50, 200, 360}, {30, 10, 10, 10}, 180, 320}),
     [](const auto& info) { return info.param.name; });
 
 // The result is the client area, so the top border of 20 moves y from 50 to 70, while x stays at
@@ -72,6 +78,25 @@
 TEST(WindowPlacement, ADesktopTooSmallForTheMinimumGetsTheMinimumAtItsCorner) {
     const Area a = WindowPlacement::Fit({100, 50, 150, 200}, {20, 0, 0, 0});
     EXPECT_EQ(a, (Area{100, 70, WindowPlacement::kMinWidth, WindowPlacement::kMinHeight}));
+}
+
+// Room in one direction does not make up for the other. The position is checked only in the
+// direction that overflows, where no room is left to centre the window.
+TEST(WindowPlacement, ADesktopTooSmallInOneDirectionStillGetsTheMinimum) {
+    const Area low = WindowPlacement::Fit({100, 50, 1000, 200}, {});
+    EXPECT_EQ(low.w, WindowPlacement::kMinWidth);
+    EXPECT_EQ(low.h, WindowPlacement::kMinHeight);
+    EXPECT_EQ(low.y, 50);
+    const Area narrow = WindowPlacement::Fit({100, 50, 120, 1000}, {});
+    EXPECT_EQ(narrow.w, WindowPlacement::kMinWidth);
+    EXPECT_EQ(narrow.h, WindowPlacement::kMinHeight);
+    EXPECT_EQ(narrow.x, 100);
+}
+
+// The desktop alone would hold the minimum, but its borders leave only 170 by 300.
+TEST(WindowPlacement, BordersThatLeaveTooLittleRoomGiveTheMinimumAtTheCorner) {
+    const Area a = WindowPlacement::Fit({100, 50, 190, 340}, {30, 10, 10, 10});
+    EXPECT_EQ(a, (Area{110, 80, WindowPlacement::kMinWidth, WindowPlacement::kMinHeight}));
 }
 
 TEST(WindowPlacement, AnUnknownDesktopGetsTheDefaultSize) {
@@ -84,4 +109,13 @@
     }
 }
 
+// The origin still counts when the extent is unknown. Without borders the client area and the frame
+// share their corner.
+TEST(WindowPlacement, AnUnknownDesktopGetsTheWindowAtItsCorner) {
+    for (const Area usable : {Area{1920, 24, 0, 0}, Area{-1280, 0, 0, 1024}}) {
+        const Area a = WindowPlacement::Fit(usable, {});
+        EXPECT_EQ(a, (Area{usable.x, usable.y, WindowPlacement::kDefaultWidth, WindowPlacement::kDefaultHeight}));
+    }
+}
+
 }  // namespace
